When a save in JSON has a misspelled member name, the error only says that the name is not a member of the class. Several real names have unusual spellings, such as `_avaiable`, so someone editing by hand is easily caught. If an expected name that the object lacks is close to the unknown one, the error should suggest it. Otherwise the message should stay as it is.

`Members` rejects a key that is not in `wanted` with a message built from `where`, the key and `className`. That text says which key is wrong, but not what belongs in its place. `SongData` has members called `_avaiable` and `_unlockeableByGems`, so a person who types the ordinary spelling gets an error that looks mistaken to them. The expected names are already at hand in `names` when the message is built, so the parser can offer the likely one at no cost to valid input.

I want to keep the rejection and only extend its text. Accepting a near match as the real member would be the other way, but this format demands exact names, and a silent guess could put a value into the wrong field. To measure closeness I count single-character insertions, removals and replacements. Ignoring case alone would catch `_timesplayed`, but it would miss a dropped underscore or an extra letter. I allow at most two such changes, because two adjacent letters in the wrong order already cost two. A larger limit would start to pair unrelated short names.

A song object that has `_available` where `_avaiable` should be shows the effect. With `where` equal to `_songsData[0].`, the present message is `_songsData[0]._available is not a member of SongData`. The two spellings differ by one inserted letter, so the new message is `_songsData[0]._available is not a member of SongData; did you mean _avaiable?`. A key such as `_foo` is four changes away from `_name` and no closer to any other member of that class, so its message ends after `SongData`, exactly as it does now.

A suggestion has to be something the user can act on. If the object already holds `_name` and also a stray `_name2`, pointing at `_name` would invite a duplicate key, so I skip any expected name that `j` already contains. When two absent names are equally close, the strict comparison keeps the one that comes first in `names`, which makes the result predictable. A very short unknown key can still come within two changes of an unrelated member, and for that reason the text is a question and not a claim. The comparison runs only when a key has already been refused, so its cost does not touch a valid file.

The result still goes through `Fail`, so parsing fails as before and only the wording grows. The command-line tool calls `ToUserData` and probably just prints the error, but any script that matches the whole text for a near miss would have to be checked. An existing test expects `_lastSongPlayed is missing`, and that message does not come from the branch I am changing. New tests should pin down the suggestion for `_available`, the plain message for `_foo`, and the plain message for `_name2` beside a present `_name`.

@@ -8,6 +8,7 @@
  */
 #include "data/SaveFileJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -158,6 +159,29 @@
     std::set<std::int32_t> _path;
 };
 
+// How far an unknown member name may be from a real one to be taken for a misspelling of it. Two
+// letters in the wrong order already count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 class Parser {
 public:
     std::string error;
@@ -226,7 +250,21 @@
                     return Fail(where + "$class is not \"" + className + "\"");
                 }
             } else if (!wanted.contains(key)) {
-                return Fail(where + key + " is not a member of " + className);
+                std::string message = where + key + " is not a member of " + className;
+                // A name the object already has cannot be the one that was meant.
+                const char* closest = nullptr;
+                std::size_t fewest = kMaxTypos + 1;
+                for (const char* name : names) {
+                    const std::size_t distance = EditDistance(key, name);
+                    if (distance < fewest && !j.contains(name)) {
+                        closest = name;
+                        fewest = distance;
+                    }
+                }
+                if (closest != nullptr) {
+                    message += "; did you mean " + std::string(closest) + "?";
+                }
+                return Fail(std::move(message));
             }
         }
         for (const char* name : names) {
